The key checker tests write the title of the trace out twice, and put its opening and closing lines together by hand in two tests. State each piece of that fixed text once, so a wording change needs one correction. Keep the expected bytes and fault counts as they are.

The title `*****COMPTE-RENDU DE LA SEGMENTATION*****`, with its line ends, stands in `kDebut` and again as a literal in `UnreadableTextIsAFailureNotAnExit`. That test cannot use `kDebut`, because `kDebut` also holds the `Fichier -- t.txt -- ouvert` line, which does not belong in a trace for a text that fails to open. In addition, the table loop and `SecondCheckStartsAfresh` both build their expectation as `kDebut`, then some lines, then `kFin`. If the title wording changes, two literals must be corrected in step, and since the comparison is byte for byte, a slip in either one shows up as a confusing failure.

I give the title its own constant, `kTitre`, and let a small function, `fullTrace`, wrap the reported lines in the opening and closing text. `kDebut` and `kFin` then have no separate role, so their text moves into that function. I considered a helper that also runs `VerifCles` and makes both assertions, but a failure would then point at the helper instead of the test, and `SecondCheckStartsAfresh` calls the checker twice before it reads the trace. Returning only the expected string keeps the assertions where they are.

The line ends need care. `kTitre` must keep its closing `\r\n\r\n`, and the message for `absent.txt` must keep its own leading `\r\n`, so three line ends in a row still separate the title from `fichier absent.txt pas ouvert !`. The `\xE9` escapes are safe where they stand, because the next character is `r` or a space, neither of which is a hexadecimal digit.

For a case with empty `lines`, the present expression gives `kDebut` followed directly by `kFin`, and `fullTrace("")` gives the same bytes. For `<a b=c>` on line 3, the `L    3` line sits between the same two pieces as before. The expected counts of 1 for each of the two runs and -1 for `absent.txt` are not affected, so these tests pin down exactly what they do today.

@@ -13,9 +13,15 @@
 
 namespace {
 
-const std::string kDebut = "\r\n*****COMPTE-RENDU DE LA SEGMENTATION*****\r\n\r\n"
-                           "Fichier -- t.txt -- ouvert pour v\xE9rification";
-const std::string kFin = "\r\n*****Fin de la v\xE9rification******";
+// The title that opens the trace, whether or not the text can be opened.
+const std::string kTitre = "\r\n*****COMPTE-RENDU DE LA SEGMENTATION*****\r\n\r\n";
+
+// The whole trace of a check of t.txt that reports the given lines.
+std::string fullTrace(const std::string &lines)
+{
+    return kTitre + "Fichier -- t.txt -- ouvert pour v\xE9rification" + lines +
+           "\r\n*****Fin de la v\xE9rification******";
+}
 
 } // namespace
 
@@ -65,7 +71,7 @@
         SCOPED_TRACE(c.name);
         writeFile("t.txt", c.text);
         EXPECT_EQ(VerifCles("t.txt"), c.faults);
-        EXPECT_EQ(readFile("atrace.txt"), kDebut + c.lines + kFin);
+        EXPECT_EQ(readFile("atrace.txt"), fullTrace(c.lines));
     }
 }
 
@@ -74,12 +80,12 @@
     writeFile("t.txt", "\n\n<a b=c>");
     EXPECT_EQ(VerifCles("t.txt"), 1);
     EXPECT_EQ(VerifCles("t.txt"), 1);
-    EXPECT_EQ(readFile("atrace.txt"), kDebut + "\r\nL    3 Cl\xE9 incorrecte (espace dans type) \t\t: <a b=c>" + kFin);
+    EXPECT_EQ(readFile("atrace.txt"),
+              fullTrace("\r\nL    3 Cl\xE9 incorrecte (espace dans type) \t\t: <a b=c>"));
 }
 
 TEST_F(KeyCheck, UnreadableTextIsAFailureNotAnExit)
 {
     EXPECT_EQ(VerifCles("absent.txt"), -1);
-    EXPECT_EQ(readFile("atrace.txt"), "\r\n*****COMPTE-RENDU DE LA SEGMENTATION*****\r\n\r\n"
-                                      "\r\nfichier absent.txt pas ouvert !");
+    EXPECT_EQ(readFile("atrace.txt"), kTitre + "\r\nfichier absent.txt pas ouvert !");
 }
